The system call tests divide what a run did by what the archive holds, but they hardly check that the two match. Each test reads back one extracted file, so a run that leaves others out makes fewer calls and can hide a costlier extraction under the limit. The lower limits are weak too: a summary read only in part can pass, and refused folder openings count as folders opened. Both tests should confirm the complete extracted tree, and the lower limits should mean what they say. The upper limits stay. The first test's comment also miscounts its folders.

Both tests compare a measured number with a number taken from the archive description. In the first, `calls` comes from the strace summary, while `files` counts what I put into the builder. In the second, the number of folder openings comes from the log, while `folders` is `archive.dirs.size()`. The comparison only means something if the run really produced all those files and folders.

At present each test checks the exit status and then the content of one file, `a/b/deep/f47.h` in the first and `r/s/t/u/v/w23/x/f2` in the second. If some other file is missing or wrong, neither test says so. Worse, every file that is left out lowers the call count, so the upper limit becomes easier to meet exactly when the extractor is misbehaving.

Numbers make this concrete. With 240 files the limit is 6 * 240 + 150, which is 1590. Suppose the 48 files of one folder are lost without an error status, and the remaining 192 files each cost one extra look at the target. A lost file saves at least a creation, a write, a close and a rename, so the loss saves at least 192 calls, and the extra looks cost 192. The regression cancels itself out and the limit still holds, as long as the lost folder is not the one holding the file that is read back. With the whole tree compared, the 48 missing files fail the test by name before any count is considered.

The lower limit in the first test has a related fault. `EXPECT_GT(calls, files)` is annotated as showing that the summary was read, yet 241 calls satisfy it. The row for openat alone probably exceeds that, since it holds one creation per file plus the folder openings. A parser that missed all the other rows would therefore pass the lower limit, and the upper limit would pass too because the sum is far too small.

I raise that limit to four calls per file: the creation, the write, the close and the rename. For 240 files this is 960, so a sum of 250 passes today and fails afterwards. I deliberately leave the setting of the times out of the four, because it is the one step that I can imagine being saved without changing how a file is put in place. The limit is there to catch a bad reading of the summary, not to pin the exact cost.

I considered checking the sum against the total row that strace prints itself. The column layout of that row probably differs between strace versions, so the check would need its own guesswork, and `total_calls` skips the row. A minimum per file needs no knowledge of the format and ties the number to the work that the test has just confirmed.

In the second test, the loop counts every line that contains `O_DIRECTORY`, whatever the call returned. That is right for the upper limit, because a refused opening is still a call that costs something. It is wrong for the lower limit, which is meant to show that the folders were opened. For an example tree of 53 folders, a log with 53 openings that all end in `= -1 ENOENT` gives a count of 53 today, and both limits accept it, the upper one being 110. With failures counted apart, the same log gives 53 tried and 53 failed, so the lower limit sees 0 and fails.

strace can split one call over two lines when another thread runs in between. The first line then carries the flags and ends as unfinished, and the result follows on a line of its own without the flags. Such an opening counts once as tried and is not recognised as failed. I accept that, because with a single decoding thread it should be rare, and the alternative is to pair lines by process id for a check that only guards against an empty or useless log. The new comment states how these lines are treated.

For the tree comparison I derive each folder's path from the records themselves by following `child` and `next`. One pass suffices when a parent stands before its children in the list, which is the case in both archives, and the helper's comment states that condition. Writing out the expected paths by hand would be long for the first tree and worse for the second. The existing checks with literal paths stay, so an error in my derivation cannot silently agree with itself.

The harness offers `listing()`, which gives every name under the work folder with folders ending in a slash. I compare it with the expected folders and files, so a leftover temporary file or a stray folder is also noticed. The self-extractor is written beside the work folder, and the strace output goes directly under `root_`, so neither should appear there. I sort both lists in the test, because the slash on folder names may or may not take part in the harness's own order. Contents are compared file by file, with the path in the message, so that a failure names the file.

The checking runs after strace has finished, so reading the files back adds nothing to either count. The upper limits keep their values, and a correct run is measured as before. The comment above the first tree says twelve folders two and three deep, while the list under it has five, from one to three deep. Since the folders are now compared one by one, I correct that as well.

The behaviour to pin down is therefore threefold: the work folder holds exactly the archive's files and folders, the call count is large enough to have come from making them, and the successful folder openings number at least as many as the folders. Only then do the upper limits say something about the cost per file and per folder.

@@ -7,7 +7,10 @@
 // calls in all, 1,740 with a look per file). The bound below (kCallsPerFile
 // for each file, plus kStartUpCalls) leaves room for a few calls more; a
 // look per file, a seek and two reads per file, or walking every path from
-// the run folder again for each call, fail it.
+// the run folder again for each call, fail it. A count is set against the
+// whole tree, so each test first checks that the run left every file and
+// folder of its archive, and nothing else.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,9 @@
 #endif
 
 constexpr uint64_t kCallsPerFile = 6;
+// No file is made with fewer: the creation, the write, the close, the rename.
+// A lower count means that the summary was not read whole.
+constexpr uint64_t kLeastCallsPerFile = 4;
 constexpr uint64_t kStartUpCalls = 150;
 const char kStrace[] = "/usr/bin/strace";
 
@@ -52,6 +58,37 @@
         total += std::stoull(words[3]);
     }
     return total;
+}
+
+// The openings of folders in an strace log of openat. One that strace splits
+// over two lines counts as tried, not as failed: its result stands on the
+// second line, without the flags.
+struct FolderOpens {
+    uint64_t tried = 0;
+    uint64_t failed = 0;
+};
+
+FolderOpens count_folder_opens(const std::string& path) {
+    std::ifstream in(path);
+    FolderOpens opens;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("O_DIRECTORY") == std::string::npos) continue;
+        ++opens.tried;
+        if (line.find(" = -1 ") != std::string::npos) ++opens.failed;
+    }
+    return opens;
+}
+
+// The path of each folder, ending in '/', in the order of the list, where a
+// folder must stand before its children.
+std::vector<std::string> folder_paths(const std::vector<TestDir>& dirs) {
+    std::vector<std::string> paths(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        paths[i] += dirs[i].name + "/";
+        for (uint16_t child = dirs[i].child; child != 0; child = dirs[child].next)
+            paths[child] = paths[i];
+    }
+    return paths;
 }
 
 // One decoding thread: the workers' hand-overs would add a number of futex
@@ -80,11 +117,26 @@
         }
         EndToEnd::TearDown();
     }
+    // The work folder holds the archive's tree and nothing else: a run that
+    // leaves files out makes fewer calls, which could hide a dearer one.
+    void expect_whole_tree(const ArchiveBuilder& archive) const {
+        const std::vector<std::string> folders = folder_paths(archive.dirs);
+        std::vector<std::string> expected = folders;
+        for (const TestFile& file : archive.files) {
+            const std::string path = folders[file.dir_id - 1] + file.name;
+            EXPECT_EQ(read_file(path), file.content) << path;
+            expected.push_back(path);
+        }
+        std::vector<std::string> found = listing();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
     std::string saved_;
 };
 
 TEST_F(SystemCalls, ASmallTreeCostsAFewCallsPerFile) {
-    // 240 small files in twelve folders two and three deep.
+    // 240 small files in five folders, one to three deep.
     ArchiveBuilder archive;
     archive.dir_tree = true;
     archive.dirs = {{1, "a", 0, 1}, {2, "b", 2, 3}, {3, "c", 0, 4}, {4, "deep"}, {5, "deeper"}};
@@ -103,9 +155,10 @@
     const RunResult result = run_host({kStrace, "-f", "-c", "-o", summary, sfx, "-q"});
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file("a/b/deep/f47.h"), archive.files[3 * 48 + 47].content);
+    expect_whole_tree(archive);
     const uint64_t calls = total_calls(summary);
     RecordProperty("calls", std::to_string(calls));
-    EXPECT_GT(calls, files);  // the summary was read
+    EXPECT_GE(calls, kLeastCallsPerFile * files);  // the summary was read whole
     EXPECT_LE(calls, kCallsPerFile * files + kStartUpCalls)
         << calls << " calls for " << files << " files";
 }
@@ -139,16 +192,16 @@
     const RunResult result = run_host({kStrace, "-f", "-e", "trace=openat", "-o", log, sfx, "-q"});
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file("r/s/t/u/v/w23/x/f2"), archive.files.back().content);
-    std::ifstream in(log);
-    uint64_t folder_opens = 0;
-    for (std::string line; std::getline(in, line);)
-        folder_opens += line.find("O_DIRECTORY") != std::string::npos;
+    expect_whole_tree(archive);
+    const FolderOpens opens = count_folder_opens(log);
     // Each folder opened once as it is made and once as it is filled, and a
     // few more: walking down from the top again for each x costs five more
     // per branch.
     const uint64_t folders = archive.dirs.size();
-    EXPECT_GE(folder_opens, folders);  // the log was read
-    EXPECT_LE(folder_opens, 2 * folders + 4) << folder_opens << " folder opens for " << folders;
+    // The log was read, and the folders were opened, not only asked for.
+    EXPECT_GE(opens.tried - opens.failed, folders) << opens.failed << " folder opens failed";
+    // A refused opening costs a call like any other.
+    EXPECT_LE(opens.tried, 2 * folders + 4) << opens.tried << " folder opens for " << folders;
 }
 
 }  // namespace
